The strike aircraft tests set up an aircraft for side 1 only and fly it only eastward. An error in the westward approach, or one side's pass disturbing the other's, would go unnoticed. We want a case in which both sides have an aircraft and fly opposite ways over the same map, checking the westward start, the step count to the release, the release point and the end beyond the map. Side 1 must stay put while side 0 flies. The existing case should also check the last tick of the wait before the first step.

The fixture's SetUp builds one vehicle of type 55 and hands it to fx_SetUpAircraft for side 1. Side 0 never gets an aircraft, although the program keeps one a side. The end check of the existing case expects x above 2000, so it covers a pass that leaves by the east edge. The tests therefore say nothing about an approach from the far edge, or about two aircraft in the air together.

These are plausible places for a mistake. The step count depends on how many 50-pixel points lie on the map behind the release point. For an eastward pass that count ends at x 0, while for a westward one it ends at the map width, a different comparison. If the state of the two sides were mixed up anywhere, a test with only one aircraft could not show it.

I cover both gaps in one case: side 0 flies east to target x 1000 with heading 32, and side 1 flies west to target x 1020 with heading 96. Two separate cases would repeat the same setup, and a westward pass alone would leave the independence of the sides untested. Starting both passes before any step, then flying side 0 all the way out, also gives a clear moment at which side 1 must still be at its start.

The westward target is 1020 and not 1000 on purpose. The map is 2000 pixels wide, so a target at 1000 would put a point about 450 + 11 × 50 pixels behind it, almost exactly on the edge, and the count would hang on rounding. With 1020 the release point is x 1470, and the points 1470 to 1970 make eleven on the map. The next point, 2020, is clearly off it, and the start lies one step further at 2070. That makes twelve steps from the start to the release.

The eastward pass works out the same way from the other edge. Its release point is 550, the points down to 0 make twelve, the first point off the map is -50 and the start is -100, so it takes thirteen steps. The two expected counts differ, which helps: if one side's counter were read or advanced in place of the other's, the numbers would not match.

The positions need some tolerance, because a Direction unit is 0.0489375 radians and 96 units come to 4.698, slightly short of three quarters of a turn. The x speed is then a little under 50 pixels a step and the aircraft drifts less than a pixel sideways each step. I allow 5 pixels at the start and 15 at the release, the latter matching the release check already there. The speed itself only has to be below -45, which fixes its direction without pinning the rounding.

The wait deserves a sharper check in the existing case. The clock starts at 100, one step is tried there, and the clock then jumps to 130. A wait of only 10 ticks would satisfy those lines just as well as the intended 30. Trying a step at 129 and still expecting 13 steps left pins the boundary: with the correct wait nothing changes at 129, whereas a wait of 29 ticks or less would already have counted down to 12. The step at tick 100 stays as it is.

For the new case I need to set up an aircraft for either side, step until the release while counting, and step until the pass ends. Small static helpers in the fixture do this, and SetUp uses the first of them for side 1, so the vehicle is described in one place. The stepping helpers are bounded at 100 and 40 steps, so a pass that never releases or never ends fails an expectation instead of hanging. The existing case uses the end helper too, with the same limit of 40 and the same condition as its own loop. From 1470 the westward aircraft needs about 32 steps to get 100 pixels past x 0, so that limit is enough.

The new case flies both aircraft to their end before it finishes. Freeing the aircraft probably resets an active pass anyway, but the case does not have to depend on it. I leave out north and south passes, the engine sound and the visible flag in mid-flight, because I would first have to check exactly when those values change. No production code has to change, and the comment at the top of the tests gains the new subject.

@@ -1,6 +1,6 @@
 // The strike aircraft: its approach from beyond the map edge, the wait before it flies, the count
 // of steps to the strike's release 450 pixels before the target, a second pass that only moves the
-// target, and the pass's end beyond the map.
+// target, the pass's end beyond the map, and the two sides' aircraft flying opposite ways at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +29,7 @@
     std::snprintf(g_units.vehicleTypes[55].name, 30, "%s", "Fighter");
     gfx_InitTextureCache();
     gfx_NewDrawList();
-    VehicleInstance plane;
-    plane.body.vehicleType = 55;
-    fx_SetUpAircraft(plane, 1);
+    SetUpPlane(1);
     sim_TickState().clock = 100;
     sim_RestoreRunFlags(RunFlags{0, 1});
   }
@@ -45,6 +43,22 @@
     g_units.vehicleTypes = savedTypes;
     view_SetMapExtent(0, 0);
     dd_Shutdown();
+  }
+
+  static void SetUpPlane(int32_t side) {
+    VehicleInstance plane;
+    plane.body.vehicleType = 55;
+    fx_SetUpAircraft(plane, side);
+  }
+  // Steps the side's aircraft until it releases the strike; returns the steps taken.
+  static int StepsToRelease(int32_t side) {
+    int steps = 0;
+    for (; steps < 100 && fx_AircraftOf(side)->stepsLeft > 0; ++steps) fx_StepAircraft(side);
+    return steps;
+  }
+  // From the release on until the pass ends.
+  static void StepToEnd(int32_t side) {
+    for (int i = 0; i < 40 && fx_AircraftOf(side)->active; ++i) fx_StepAircraft(side);
   }
 };
 
@@ -62,6 +76,9 @@
   EXPECT_GT(a->vx, 45);
   fx_StepAircraft(1);  // until 30 ticks after its start the pass waits
   EXPECT_EQ(a->stepsLeft, 13);
+  sim_TickState().clock = 129;
+  fx_StepAircraft(1);  // the last tick of the wait
+  EXPECT_EQ(a->stepsLeft, 13);
   sim_TickState().clock = 130;
   fx_StartAircraftPass(400, 300, 1, 0);  // while it flies a second pass only moves the target
   EXPECT_EQ(a->targetX * 1000 + a->targetY, 400 * 1000 + 300);
@@ -72,10 +89,40 @@
   EXPECT_EQ(a->stepsLeft, 0);  // released here, about 450 before the first target
   EXPECT_NEAR(a->x, 550, 15);
   // On past the map's far edge and 100 pixels beyond it, the pass ends.
-  for (int i = 0; i < 40 && a->active; ++i) fx_StepAircraft(1);
+  StepToEnd(1);
   EXPECT_FALSE(a->active);
   EXPECT_FALSE(a->visible);
   EXPECT_GT(a->x, 2000);
 }
 
+TEST_F(Aircraft, TheTwoSidesFlyOppositePassesIndependently) {
+  SetUpPlane(0);
+  const ::Aircraft* east = fx_AircraftOf(0);
+  const ::Aircraft* west = fx_AircraftOf(1);
+  ASSERT_NE(east->record, nullptr);
+  ASSERT_NE(west->record, nullptr);
+  fx_StartAircraftPass(1000, 1000, 0, 32);
+  fx_StartAircraftPass(1020, 1000, 1, 96);  // flying west: approach from the east edge
+  ASSERT_TRUE(west->active);
+  // Start 450 back (x 1470), eleven 50-pixel points on the map (1470 .. 1970), the start one step
+  // beyond the first point off it.
+  EXPECT_EQ(west->stepsLeft, 12);
+  EXPECT_NEAR(west->x, 2070, 5);
+  EXPECT_LT(west->vx, -45);
+  sim_TickState().clock = 130;
+  EXPECT_EQ(StepsToRelease(0), 13);
+  StepToEnd(0);
+  EXPECT_FALSE(east->active);
+  EXPECT_GT(east->x, 2000);
+  // The whole pass of side 0 has not moved side 1's aircraft.
+  EXPECT_TRUE(west->active);
+  EXPECT_EQ(west->stepsLeft, 12);
+  EXPECT_NEAR(west->x, 2070, 5);
+  EXPECT_EQ(StepsToRelease(1), 12);
+  EXPECT_NEAR(west->x, 1470, 15);
+  StepToEnd(1);
+  EXPECT_FALSE(west->active);
+  EXPECT_LT(west->x, 0);
+}
+
 }  // namespace
